The selection code spells out the same rules more than once. Moving a requested cell into the scrolled cells is written out identically for setting the current cell and for extending the selection. Working out how far to scroll so that a row ends at the bottom is repeated for columns with only the names changed, and only the row version explains its step limit. A correction to one copy can easily miss the other. Please have each rule stated once and used in both places. Selection and scrolling results must stay exactly as they are.

Two rules appear twice here. SetCurrentCell and ExtendSelection both read the row and column counts, clamp row and column between the fixed count and the last index, and return when the result is outside the table. Those four lines are identical in the two functions. In makeVisible, the branch for a row below vr.lastRow walks backwards while earlier rows still fit, and the branch for a column past vr.lastColumn does the same with columnPx, fc and h.

The repetition matters most in the walk. Its loop condition has three parts: the fixed boundary, the kWalkMaxSteps limit and the pixel sum. The comment explaining the limit sits only in the row branch, so someone reading the column branch sees an unexplained bound. A change to any of the three parts has to be made twice, and a mismatch would show up as rows and columns scrolling by different rules.

I put both rules into functions in an unnamed namespace. They need nothing beyond the public interface of GridGeometry, so they do not have to be members of Grid, and the class declaration stays as it is. clampToScrolled takes row and column by pointer, like ExpandToMergeBlocks and the hit tests do with their results, and returns whether the clamped cell lies in the table. firstFitting returns the first row or column of the run, and the caller still subtracts fr or fc to get a scroll position.

For the difference between rows and columns I pass a pointer to a GridGeometry member function, either rowPx or columnPx. A template taking a lambda would also work, but both functions have the same signature, so the member pointer is enough and the calls stay short. I considered moving the whole decision into one function, including the comparison with the visible range. That would need the available pixels as an argument on each call, so fixedBottom and fixedRight would be asked even when nothing has to scroll. Keeping avail inside the branches avoids that.

Take one fixed row, 100 available pixels, 30-pixel rows and row 10 below the visible range. The present loop starts with used at 30, takes in row 9 for 60 and row 8 for 90, and stops because row 7 would make 120. So first is 8 and v becomes 7. firstFitting goes through the same sums and returns 8, and subtracting fr gives 7 again. For the clamp, a table of 10 rows with one fixed turns a requested row 0 into 1 and a requested row 50 into 9, both in the present lines and in clampToScrolled.

The edge cases carry over because the conditions do. A row taller than the available space is returned itself, since the loop only tests the rows before it. Zero-height rows add nothing to the sum, so the step limit still ends the walk after kWalkMaxSteps steps. The returned condition of clampToScrolled is the exact negation of the present early return, so a cell that is rejected today is rejected then too. When all rows are fixed, the lower bound passed to std::clamp exceeds the upper one, which the standard leaves undefined. I keep that call as it stands, because deciding what should happen there is a question of behaviour and not of duplication.

The explanation of the walk moves to firstFitting, where it covers rows and columns alike, and the worked example goes with it. The remark that the row ends at the bottom stays in makeVisible. Callers notice nothing: keyboard and mouse input and the search reach these functions through the same signatures as before.

A test should pin down the symmetry between the two directions. With equal sizes and equal space, making row 10 visible and making column 10 visible should give the same position, 7 in the example above. It is also worth checking that SetCurrentCell and ExtendSelection, given a row past the end, both land on the last row when the table has scrolled rows and no merged blocks.

@@ -6,6 +6,32 @@
 #include "grid/grid.h"
 
 namespace grid {
+
+namespace {
+
+// Moves a requested cell to the nearest scrolled one; false when the result lies outside the table.
+bool clampToScrolled(const GridGeometry& g, int* row, int* column) {
+    const int nr = g.rows(), nc = g.columns();
+    *row = std::clamp(*row, g.fixedRows(), nr - 1);
+    *column = std::clamp(*column, g.fixedColumns(), nc - 1);
+    return *row >= 0 && *column >= 0 && *row < nr && *column < nc;
+}
+
+// Walks back from row or column `last` while the ones before it are not fixed and still fit into
+// `avail` pixels, and returns the first of the run; sizePx is rowPx or columnPx. With one fixed
+// row, 100 pixels available and 30-pixel rows, row 10 walks back to row 8 (90 pixels), which is
+// scroll position 7. A row taller than the space is returned itself. The step limit bounds the
+// walk over zero-height rows, which use up no space.
+int firstFitting(const GridGeometry& g, int (GridGeometry::*sizePx)(int) const, int last,
+                 int fixed, int avail) {
+    int first = last, used = (g.*sizePx)(last);
+    while (first - 1 >= fixed && last - first < kWalkMaxSteps &&
+           used + (g.*sizePx)(first - 1) <= avail)
+        used += (g.*sizePx)(--first);
+    return first;
+}
+
+}  // namespace
 
 // Both corners must lie in the scrolled cells, so a selection left outside the table or in the
 // fixed rows counts as invalid and outlineRect then gives an empty rectangle. The anchor may lie
@@ -38,10 +64,7 @@
         ExtendSelection(row, column, redrawOutline);
         return;
     }
-    const int nr = g.rows(), nc = g.columns();
-    row = std::clamp(row, g.fixedRows(), nr - 1);
-    column = std::clamp(column, g.fixedColumns(), nc - 1);
-    if (row < 0 || column < 0 || row >= nr || column >= nc) return;
+    if (!clampToScrolled(g, &row, &column)) return;
     const Block b = g.mergedBlock(row, column);
     if (anchorRow_ == b.top && anchorColumn_ == b.left && endRow_ == b.bottom &&
         endColumn_ == b.right)
@@ -61,10 +84,7 @@
 void Grid::ExtendSelection(int row, int column, bool redrawOutline) {
     const GridGeometry g = cellGeometry();
     if (!g.isBound()) return;
-    const int nr = g.rows(), nc = g.columns();
-    row = std::clamp(row, g.fixedRows(), nr - 1);
-    column = std::clamp(column, g.fixedColumns(), nc - 1);
-    if (row < 0 || column < 0 || row >= nr || column >= nc) return;
+    if (!clampToScrolled(g, &row, &column)) return;
     const Block a = g.mergedBlock(anchorRow_, anchorColumn_), t = g.mergedBlock(row, column);
     // CellRect is filled column first, Block row first.
     binding::CellRect u{std::min(a.left, t.left), std::min(a.top, t.top),
@@ -114,14 +134,7 @@
         } else if (row > vr.lastRow) {
             // Just far enough that the row ends at the bottom.
             int avail = g.height() - g.fixedBottom();
-            // With one fixed row, 100 pixels available and 30-pixel rows, row 10 walks back to row
-            // 8 (90 pixels) and v becomes 7. A row taller than the space becomes the first one
-            // itself. The step limit bounds the walk over zero-height rows, which use up no space.
-            int first = row, used = g.rowPx(row);
-            while (first - 1 >= fr && row - first < kWalkMaxSteps &&
-                   used + g.rowPx(first - 1) <= avail)
-                used += g.rowPx(--first);
-            v = first - fr;
+            v = firstFitting(g, &GridGeometry::rowPx, row, fr, avail) - fr;
         }
     }
     if (column >= fc) {
@@ -129,11 +142,7 @@
             h = column - fc;
         } else if (column > vr.lastColumn) {
             int avail = g.width() - g.fixedRight();
-            int first = column, used = g.columnPx(column);
-            while (first - 1 >= fc && column - first < kWalkMaxSteps &&
-                   used + g.columnPx(first - 1) <= avail)
-                used += g.columnPx(--first);
-            h = first - fc;
+            h = firstFitting(g, &GridGeometry::columnPx, column, fc, avail) - fc;
         }
     }
     if (h != hpos_ || v != vpos_) scrollTo(h, v);
